The editor benchmark paints only the first screenful of the 100,000 events, right after opening. What it costs to show rows further down the grid, which is what a user feels when scrolling, is therefore not measured, and a slower cell read in the grid model would be lost in the cost of opening.

Measure scrolling through the whole event grid with painting at regular stops, without counting the opening. Set it against the same rows scrolled in the plain model, in the same run, and print the ratio and the time per page. The existing measurements must keep measuring the same work.

The two benchmarks that put rows into a bare QTableView, BM_EditorFloor and BM_EditorOpen, both stop at the first page. Each fills a model, shows a view of 900 by 600, runs the event loop once and calls grab() on the viewport. At that moment the view stands at row 0, so the painted cells are the few dozen at most that fit in 600 pixels. Rows such as 57,000 are read from the database but are never asked for as text by a view.

That leaves a real gap, because EventTableModel keeps nothing in widgets and turns a cell into text when the view asks for it. The time a user feels while dragging the scroll bar is that conversion plus the painting. In BM_EditorOpen it is added to reading and sorting 100,000 rows, so even a doubled cost per cell would hardly move the figure. The opening ratio can therefore stay flat while scrolling becomes noticeably slower.

I want a benchmark whose timed part is scrolling and painting and nothing else. The record set is opened, the model built and the view shown before the benchmark loop starts, since code outside that loop is not timed. One iteration is then one pass through the table. This also avoids PauseTiming and ResumeTiming, which would add their own overhead to every iteration for no gain, because a pass changes nothing that has to be restored.

A pass makes 100 stops. With kBenchEvents at 100,000 the step is 1,000 rows, so the stops are rows 0, 1,000, 2,000 and so on up to 99,000. Painting every page would make one iteration very long and mostly repeat the same work. Painting a single page far down would be short, but it would say nothing about the rest of the table. Evenly spread stops reach the record set's storage from one end to nearly the other.

To move the view I prefer scrollTo with PositionAtTop over setting the scroll bar's value. The scroll bar counts rows or pixels depending on the view's scroll mode, and a style may choose that mode. scrollTo takes a model index and means the same in both cases. After the move, rowAt(0) tells which row is at the top of the viewport, and that gives me a cheap check that the page about to be painted is the intended one.

That check matters because a scroll that silently does nothing would still yield a believable time. Take the stop at row 57,000. Today no benchmark ever asks a view for it. In the new pass scrollTo brings it to the top, rowAt(0) returns 57,000 and the page is grabbed. Suppose instead that the table held only 50,000 rows. In the plain model the index for row 50,000 would be invalid, the view would stay at row 49,000 or thereabouts, rowAt(0) would differ from 50,000, and the pass would return false. The benchmark then reports an error through SkipWithError and leaves the loop.

The last stop needs a thought as well. A row can only come to the top of the viewport if at least a full page lies below it. Row 99,000 still has about 1,000 rows under it, far more than a view 600 pixels high can show, so the comparison with rowAt(0) is safe there. If the number of stops were ever raised so far that the step shrank below one page, the last stop could fail this check. With 100 stops there is ample room.

The floor has to do the same scrolling with the cheapest model available, and FloorModel already plays that part for the opening. It holds the cells in one buffer and makes a QString only for a cell a view paints, so it pays for the same kind of conversion. One difference remains, as it does for the opening: the floor has five columns and EventTableModel has four. The scroll ratio therefore slightly favours the editor. I keep the floor as it is, because one floor for both measurements is easier to compare than two slightly different ones.

I considered scrolling the real Editor window, whose DataGrid1 is public. Its grid has its own delegate, and its size follows from the window's layout, so a page there would probably not hold the same number of rows as the floor's 900 by 600 view. The ratio would then mix window geometry with model cost. Using the plain view, as BM_EditorOpen does, keeps the painted area equal and makes the result a statement about the grid model. The price is that the delegate's share of scrolling is not covered.

With two more benchmarks the view setup would stand in four places and the reading of the floor's rows in two. These comparisons are only fair while the setup is identical on both sides, so I move it into one helper, showInView, and the reading into readFloorModel. Both keep the calls and their order: fixed row heights, no word wrap, the model, the size, show, then one run of the event loop. BM_EditorFloor and BM_EditorOpen call them inside their loops, so the work they time is the same as before, as are their row count checks.

Object lifetimes need some care here. In BM_EditorScroll the model refers to sharedDb().rsEditor, so the model and the view live in an inner scope that ends before rsEditor.Close(), just as in BM_EditorOpen. Leaving the loop on an error also passes through that Close(), so the next benchmark finds the record set closed. In the floor the unique_ptr to the model is declared before the view, so the view is destroyed first.

Inside a pass I grab the viewport without running the event loop at each stop. Running it would let the shown window repaint itself, and the grab would then paint the same page a second time. One grab per stop means one painted page per stop, so the time of a pass divided by 100 is the time per page. That is the figure I print beside the ratio, because a ratio alone does not tell whether scrolling is fast enough to feel smooth.

The new ratio goes between the ratio for one million events and the one for deleting, and it uses printRatio's return value as the delete line does, so nothing is printed when either side did not run. The existing labels and texts stay as they are. Whatever reads the ratio lines in a script may keep a list of known labels, and that still has to be checked. Neither new name ends in /1000000, so a run without a filter puts both among the smaller benchmarks, ahead of the million-event pair that would otherwise slow them.

A separate test for a benchmark seems out of place, so the checks belong in the benchmark itself. The one worth having is that every stop reaches its row, on the editor's side and on the floor's side alike, because both go through the same paintStops. A run limited by a filter to the two scroll benchmarks still shows their times in the reporter's table. The comment at the top of the file also has to mention scrolling, since it lists what is measured and against what.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event table editor opening on 100,000 events (record set, grid model,
-// laid-out and painted table view), and deleting 10,000 of them, against a
-// bare SQLite scan of the same table, the same rows painted from a plain
-// model, and a prepared DELETE loop in one transaction, in the same run.
+// laid-out and painted table view), scrolling through them, and deleting
+// 10,000 of them, against a bare SQLite scan of the same table, the same
+// rows painted and scrolled from a plain model, and a prepared DELETE loop
+// in one transaction, in the same run.
 // The whole command and its floor are measured on 1,000,000 events too.
 
 #include "BenchSupport.h"
@@ -87,6 +88,49 @@
     }
 }
 
+// Shows model in view, set up alike for the editor's model and the floor's:
+// fixed row heights, no word wrap, one size.
+void showInView(QTableView &view, QAbstractItemModel &model)
+{
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setWordWrap(false);
+    view.setModel(&model);
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The sorted rows read with bare SQLite into a plain model.
+std::unique_ptr<FloorModel> readFloorModel(sqlite3 *db)
+{
+    sqlite3_stmt *st = prepareSortedEvents(db);
+    auto model = std::make_unique<FloorModel>(5);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < 5; ++c)
+            model->add({reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                        size_t(sqlite3_column_bytes(st, c))});
+    }
+    sqlite3_finalize(st);
+    return model;
+}
+
+// The pages one pass through the 100,000 events paints, evenly spread.
+constexpr int kScrollStops = 100;
+
+// One pass: brings the first row of each stop to the top of the view and
+// paints the page once. False when a row did not get there.
+bool paintStops(QTableView &view)
+{
+    for (int i = 0; i < kScrollStops; ++i) {
+        const int row = i * (kBenchEvents / kScrollStops);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        if (view.rowAt(0) != row)
+            return false;
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    return true;
+}
+
 // The floor of the editor's opening: the same sorted rows read with bare
 // SQLite into a plain model and painted in a table view of the same size.
 void BM_EditorFloor(benchmark::State &state)
@@ -94,21 +138,9 @@
     const Events events(state.range(0));
     sqlite3 *db = sharedDb().dbConnection.handle();
     for (auto _ : state) {
-        sqlite3_stmt *st = prepareSortedEvents(db);
-        auto model = std::make_unique<FloorModel>(5);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c)
-                model->add({reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                            size_t(sqlite3_column_bytes(st, c))});
-        }
-        sqlite3_finalize(st);
+        const auto model = readFloorModel(db);
         QTableView view;
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.setWordWrap(false);
-        view.setModel(model.get());
-        view.resize(900, 600);
-        view.show();
-        QCoreApplication::processEvents();
+        showInView(view, *model);
         benchmark::DoNotOptimize(view.viewport()->grab());
         if (model->rowCount() != events.count())
             state.SkipWithError("wrong row count");
@@ -124,17 +156,46 @@
         {
             EventTableModel model(sharedDb().rsEditor);
             QTableView view;
-            view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            view.setWordWrap(false);
-            view.setModel(&model);
-            view.resize(900, 600);
-            view.show();
-            QCoreApplication::processEvents();
+            showInView(view, model);
             benchmark::DoNotOptimize(view.viewport()->grab());
             if (model.rowCount() != kBenchEvents + 1)
                 state.SkipWithError("wrong row count");
         }
         sharedDb().rsEditor.Close();
+    }
+}
+
+// Scrolling through the grid model's rows, a page painted at every stop;
+// opening the record set and showing the view are not timed.
+void BM_EditorScroll(benchmark::State &state)
+{
+    sharedDb().rsEditor.setCursorLocation(adUseClient);
+    sharedDb().rsEditor.Open(kSource, sharedDb().dbConnection, adOpenDynamic, adLockOptimistic);
+    {
+        EventTableModel model(sharedDb().rsEditor);
+        QTableView view;
+        showInView(view, model);
+        for (auto _ : state) {
+            if (!paintStops(view)) {
+                state.SkipWithError("a row was not scrolled to");
+                break;
+            }
+        }
+    }
+    sharedDb().rsEditor.Close();
+}
+
+// The scrolling's floor: the same stops in the same view of the plain model.
+void BM_ScrollFloor(benchmark::State &state)
+{
+    const auto model = readFloorModel(sharedDb().dbConnection.handle());
+    QTableView view;
+    showInView(view, *model);
+    for (auto _ : state) {
+        if (!paintStops(view)) {
+            state.SkipWithError("a row was not scrolled to");
+            break;
+        }
     }
 }
 
@@ -269,6 +330,8 @@
 BENCHMARK(BM_EditorDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFloor)->Arg(kBenchEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -311,6 +374,8 @@
     reporter.printRatio("editor-open-vs-floor", "BM_EditorCommand/100000", "BM_EditorFloor/100000");
     reporter.printRatio("editor-open-vs-floor-1000000", "BM_EditorCommand/1000000",
                         "BM_EditorFloor/1000000");
+    if (reporter.printRatio("editor-scroll-vs-floor", "BM_EditorScroll", "BM_ScrollFloor"))
+        std::printf("scroll %.2f ms a page\n", reporter.ms("BM_EditorScroll") / kScrollStops);
     if (reporter.printRatio("editor-delete-vs-floor", "BM_EditorDelete", "BM_DeleteFloor"))
         std::printf("delete 10,000 of 100,000 rows %.1f ms\n", reporter.ms("BM_EditorDelete"));
     return 0;
